Listing the events of a date range, and collecting our own events across calendars, both read every event file one after another on the calling thread. Most of the cost of a small file is the trip into the system and back, so a calendar with many events makes the caller wait for each read in turn. Where the file manager allows other threads, these two listings should have upcoming files of a large calendar read in the background while earlier ones are handled. The events found, their order and the completeness verdict must stay as they are.

Both events and ownEvents go through a calendar in the same way today. They call forEachEventFile, and the visitor they pass calls eventsInFile for the name it is given. Each call first asks ahead_.claim for a copy that was read ahead, and when there is none it reads the file through contentsInFolder. Neither listing ever asks for anything to be read ahead, so unless a caller happened to do so before, every file is read at its turn while the caller waits.

The store already has what is needed to do better. ReadAhead reads the files of a folder on a second thread, and readAhead feeds it for callers that know which UIDs they will look up next. A listing knows even more, because once the folder has been listed it has the complete sequence of names it is about to read. The parts only need to be connected.

ReadAhead dictates the rhythm. prefetch begins a batch, collect waits for that batch and makes it claimable, and each collect drops what was collected before. At any time there is therefore one batch to claim from and one being read. I divide the names into stretches of 64. Before a stretch is visited, the batch holding its files is collected and the batch for the following stretch is begun. The first stretch has no batch of its own and is read in the usual way, which means the caller works from the start instead of waiting for a thread that has only just begun.

The size of a stretch is a compromise. A very small one spends its gain on starting and joining a thread for each batch, while a very large one holds many file contents in memory and reads them long before their turn. I have not measured 64. It is a moderate choice, and it also serves as the threshold: a calendar with at most 64 files to read is visited in a plain loop without any background work, since there is no second stretch to prepare.

Take a calendar with 150 event files and a file manager that supports other threads. Under the present lines the caller performs 150 reads in sequence, assuming nothing was read ahead earlier. Under the new lines the stretches hold 64, 64 and 22 names. The caller reads the first 64 itself while the second thread reads the next 64. It then claims those while the last 22 are being read, and finally claims the 22. With 40 files, the present and the new lines both do 40 reads on the calling thread.

I considered putting the batching into forEachEventFile, since both listings pass through it. I decide against that because it also serves other visitors, such as those that search for a single event, and some of them skip names or stop caring about contents after a match. Reading ahead for them could fetch files nobody asks for. The two listings described here read every name they keep, so for them nothing fetched is wasted.

This is also why ownEvents has to change its shape a little. It currently consults isKnown inside the visitor and returns before reading when the stem is known. If I prefetched the raw listing, I would read exactly the files that the caller wanted to avoid. So the names are filtered first, and only the unknown ones go into the list that is divided into stretches. A consequence is that isKnown is called for all stems of a calendar before its first file is read, instead of alternating with the reads. The predicate in Recovery.cpp only looks a UID up in a set, so the earlier calls give it the same answers.

Because the stem is now needed in two places, once for the filter and once when an unreadable file has to be checked with isNamedLikeOurs, I compute it in one small function. forEachEventFile uses the same function, so the rule for cutting off kEventSuffix stands only once. The verdict itself keeps its conditions: only an unreadable file whose stem has our form clears own.complete, and so does a folder that could not be listed.

Failures need no separate route. The contract of ReadAhead is that a file it does not have, whether absent, unreadable or over its own limit, is to be read in the usual way. eventsInFile already does this when claim returns nothing. Such a file is therefore read and judged at its own turn on the calling thread, and its log line is written in the same order relative to the other files as today. The second thread only ever supplies contents.

Timing changes slightly. A file in a later stretch may be read while the stretch before it is still being visited, so a change by another program in that interval may go unseen. The present listing has the same kind of window between reading a file and returning the result, and this one is bounded by two stretches. After the last stretch I call collect once more, with no batch pending, so that nothing read for this listing stays claimable and a later lookup does not get an old copy.

Support for other threads has to be checked in both listings, because the default of supportsOtherThreads is false and a file manager that keeps it must not be touched from a second thread. I pass a null pointer instead of ahead_ in that case, and the helper falls back to the plain loop. I also skip a calendar with no names to read before calling openedEvents, because today its folder is opened only when a file is actually read, and a listing in which everything is known should not begin to open folders.

A caller may have a batch of its own pending from readAhead when a listing begins. For a large calendar the first collect takes that batch over, and the next one drops it, so a later findEvent may have to read its file in the usual way. The header promises that no result depends on reading ahead, so this costs at most some time. The sequence of collecting one batch and beginning the next is the same in readAhead and in the listings, so I let both share it. When there are no names it begins no batch, which spares a thread with nothing to do.

The helpers can live in the unnamed namespace. They take the ReadAhead object, the opened folder and the names as arguments, so they need no access to private members and the class declaration stays as it is. The visitor remains a std::function, as in forEachEventFile; one indirect call per file is negligible beside a read.

A test should fill a calendar with more than two stretches of event files, 150 for instance, and check that events returns all of them in name order, once with a file manager that supports other threads and once with one that does not. For ownEvents it should place a malformed, recently changed file with a UUID name in a later stretch and expect complete to be false, and it should check that a known UID yields no event. Counts of exactly 64 and 65 files are worth covering, as they lie on either side of the threshold. Finally, a file changed after one listing should show its new contents in the next.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "codecs/icalendar/EventFile.h"
 #include "platform/calendarstore/CalCalendarStoreParts.h"
+#include "platform/foundation/ReadAhead.h"
 
 namespace annivo {
 namespace {
 
 // The error code given to an event file that cannot be parsed.
 constexpr int kCannotBeParsed = 1027;
+
+// How many event files are read ahead at a time when a whole folder is gone through. A folder with
+// no more files than that is read without another thread.
+constexpr std::size_t kStretch = 64;
 
 /// Whether a name is of the form of those that we give: an upper-case UUID.
 bool isNamedLikeOurs(std::string_view stem) {
@@ -21,6 +32,48 @@
   return std::equal(stem.begin(), stem.end(), form.begin(), [](char c, char expected) {
     return expected == 'X' ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : c == expected;
   });
+}
+
+/// The name of an event file without the event suffix, which it must have.
+std::string_view stemOf(std::string_view name) {
+  return name.substr(0, name.size() - kEventSuffix.size());
+}
+
+/// Makes the files claimable that were begun before, and begins to read those of `names`.
+void collectAndBegin(ReadAhead& ahead, const std::shared_ptr<const ReadableFolder>& folder,
+                     std::vector<std::string> names) {
+  ahead.collect();
+  if (!names.empty()) ahead.prefetch(folder, std::move(names));
+}
+
+/// The names of the next stretch, which are taken off the front of `left`; none at the end.
+std::span<const std::string> takeStretch(std::span<const std::string>& left) {
+  const auto stretch = left.first(std::min(kStretch, left.size()));
+  left = left.subspan(stretch.size());
+  return stretch;
+}
+
+/// Visits all names in their order. While the files of one stretch are visited, those of the next
+/// are read ahead. `ahead` is null where there are no other threads; `visit` is to claim or read
+/// the file of each name.
+void visitInStretches(ReadAhead* ahead, const std::shared_ptr<const ReadableFolder>& folder,
+                      const std::vector<std::string>& names,
+                      const std::function<void(const std::string& name)>& visit) {
+  if (!ahead || names.size() <= kStretch) {
+    for (const std::string& name : names) visit(name);
+    return;
+  }
+  std::span<const std::string> left(names);
+  // Nothing was read ahead for the first stretch: its files are read while the second is fetched.
+  auto stretch = takeStretch(left);
+  while (!stretch.empty()) {
+    const auto next = takeStretch(left);
+    collectAndBegin(*ahead, folder, std::vector<std::string>(next.begin(), next.end()));
+    for (const std::string& name : stretch) visit(name);
+    stretch = next;
+  }
+  // Nothing of this is kept for later, when the files may have changed.
+  ahead->collect();
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
 
 Result<std::vector<std::shared_ptr<CalEvent>>> CalCalendarStore::eventsInFile(
     const Calendar& calendar, const std::string& name) const {
-  // A copy already read ahead for this name is used when there is one; otherwise the file is read
-  // now.
+  // A copy already read ahead for this name, by readAhead or while a whole folder is gone through,
+  // is used when there is one; otherwise the file is read now.
   auto prefetched = ahead_.claim(*openedEvents(*calendar), name);
   if (!prefetched) {
     auto contents = contentsInFolder(*calendar, name);
@@ -90,8 +143,7 @@
   // the event suffix.
   std::erase_if(uids, [](const std::string& uid) { return !pathComponent(uid, "").ok(); });
   for (std::string& uid : uids) uid += kEventSuffix;
-  ahead_.collect();
-  ahead_.prefetch(openedEvents(calendar), std::move(uids));
+  collectAndBegin(ahead_, openedEvents(calendar), std::move(uids));
 }
 
 const std::shared_ptr<const ReadableFolder>& CalCalendarStore::openedEvents(
@@ -117,7 +169,7 @@
     if (entry.name.starts_with('.') || !entry.name.ends_with(kEventSuffix)) continue;
     if (entry.type != FileType::regular) continue;
     // The stem is the name without the event suffix, and it is compared with UIDs.
-    visit(entry.name, entry.name.substr(0, entry.name.size() - kEventSuffix.size()));
+    visit(entry.name, std::string(stemOf(entry.name)));
   }
   return std::nullopt;
 }
@@ -126,25 +178,33 @@
     const std::vector<std::shared_ptr<CalCalendar>>& calendars,
     const std::function<bool(const std::string& uid)>& isKnown) {
   OwnEvents own;
+  ReadAhead* const ahead = files_.supportsOtherThreads() ? &ahead_ : nullptr;
   for (const auto& calendar : calendars) {
     if (calendar->isOthers()) continue;
+    // Events already known by their stem are left out first, so that they are not read ahead
+    // either.
+    std::vector<std::string> names;
     const auto unread =
         forEachEventFile(calendar, [&](const std::string& name, const std::string& stem) {
-          // Events already known by their stem are skipped without being read.
-          if (isKnown && isKnown(stem)) return;
-          const auto events = eventsInFile(calendar, name);
-          // Completeness is lost only through an unreadable file named like ours. Malformed files,
-          // or files with other names, do not count.
-          if (!events && isNamedLikeOurs(stem) && events.error().kind == Error::Kind::unreadable) {
-            own.complete = false;
-          }
-          if (!events) return;
-          for (const auto& event : *events) {
-            // Only events that carry a ledger identity are collected.
-            if (event->ledgerIdentity()) own.events.push_back(event);
-          }
+          if (!isKnown || !isKnown(stem)) names.push_back(name);
         });
     if (unread) own.complete = false;
+    // The folder is not opened when no file of it is to be read.
+    if (names.empty()) continue;
+    visitInStretches(ahead, openedEvents(*calendar), names, [&](const std::string& name) {
+      const auto events = eventsInFile(calendar, name);
+      // Completeness is lost only through an unreadable file named like ours. Malformed files, or
+      // files with other names, do not count.
+      if (!events && isNamedLikeOurs(stemOf(name)) &&
+          events.error().kind == Error::Kind::unreadable) {
+        own.complete = false;
+      }
+      if (!events) return;
+      for (const auto& event : *events) {
+        // Only events that carry a ledger identity are collected.
+        if (event->ledgerIdentity()) own.events.push_back(event);
+      }
+    });
   }
   // A failure to list the calendars also leaves the result incomplete.
   if (folders().unread) own.complete = false;
@@ -154,8 +214,15 @@
 std::vector<std::shared_ptr<CalEvent>> CalCalendarStore::events(
     Date start, Date end, const std::vector<std::shared_ptr<CalCalendar>>& calendars) {
   std::vector<std::shared_ptr<CalEvent>> found;
+  ReadAhead* const ahead = files_.supportsOtherThreads() ? &ahead_ : nullptr;
   for (const auto& calendar : calendars) {
+    std::vector<std::string> names;
     forEachEventFile(calendar, [&](const std::string& name, const std::string&) {
+      names.push_back(name);
+    });
+    // The folder is not opened when no file of it is to be read.
+    if (names.empty()) continue;
+    visitInStretches(ahead, openedEvents(*calendar), names, [&](const std::string& name) {
       const auto events = eventsInFile(calendar, name);
       if (!events) return;
       for (const Event& event : *events) {
